The probe can only act on the descriptor obtained last. After a second open or a `dup`, the earlier descriptor is out of reach, so no test can close a copy and go on with the original, or alternate between two files. Nor can a test put one descriptor in place of another. Please add `use=K`, which makes the K-th descriptor obtained current, counting from 0, and `dup2=K` and `dup3=K`, which copy the current descriptor onto the K-th and make that current. They print 0 on success. An unknown K should end the run with status 2. Existing operations must print what they print today.

The probe keeps its whole idea of an open file in one variable, `int fd = -1` in `main`. Every successful open passes through `report_open`, which stores the new descriptor with `*current = fd`, and a successful `dup` does the same with `fd = copy`. Both are plain overwrites. The previous value is not saved anywhere, although the descriptor it named is still open in the process. The limit is therefore one of bookkeeping, and it does not come from the system calls themselves.

This matters because of what the probe is for. A library that injects faults into file operations probably has to remember which descriptor belongs to which path, and the likely mistakes are in exactly that memory. It might forget a file when only a copy of it is closed, apply a fault meant for one file to another, or keep an old association after a descriptor number has been given a new file. A run that can only address the newest descriptor cannot set up these situations.

Take the arguments `open=a dup close read=1` as an example. Suppose the open returns 3 and the `dup` returns 4. Today `fd` is 3 after the first step and 4 after the second, `close` closes 4, and `read` is then called on 4, which is no longer open, so it fails with EBADF. Descriptor 3 is still valid, but no argument can select it. With the new operation, `open=a dup close use=0 read=1` looks up number 0, finds 3, prints `use 0`, and the read goes through the original descriptor.

I want the argument to be a position in the order of acquisition, and not the raw descriptor number. `report_open` deliberately prints `fd` in place of the number, and the `dup` branch reports 0 in place of the copy. A raw number depends on what the process already has open when it starts, including anything a preloaded library may hold. Positions depend only on the arguments of the run, so a test can write them down in advance.

The state moves into a small class, `Descriptors`, which holds the list of obtained descriptors and the current one. A loose vector next to `fd` would also work, but then `report_open` would need two output pointers, and the `dup` branch would have to update both variables in step. With the class, `add` appends and makes current in one call, and both places use it. The five open branches then pass `&fds` where they passed `&fd`.

The other operations read `fd` by name, and I would rather leave them alone. So the loop starts with `const int fd = fds.current();`, which gives each argument the descriptor that was current when it began. Making it `const` also means that a branch cannot change the current descriptor by assigning to the local variable. Within one iteration `fd` goes stale after an open or a `dup`, but no such branch uses it again afterwards, and the next argument takes a fresh value. Before the first successful open `current()` is -1, the value `fd` starts with today.

A closed descriptor keeps its position. If `close` removed the entry, the numbers after it would shift, and the reader of a test would have to replay the whole run to know what `use=1` means. The consequence is that two positions can hold the same descriptor number. After `open=a close open=b` the system normally reuses the lowest free number, so positions 0 and 1 both name the descriptor that now refers to `b`. That is correct, since the number really does refer to `b`, and `use=0` followed by a read is then a way of checking that nothing about `a` is left behind.

`dup2` and `dup3` fit on top of the same numbering, because they need a second descriptor as their target and until now there has been no way to name one. With `open=a open=b use=0 dup2=1`, and descriptors 3 and 4, the lookup of 1 gives 4, the call is `dup2(3, 4)`, the line printed is `dup2 0`, and descriptor 4 becomes current while referring to `a`. No new position is created, because no new number was obtained. Making the target current follows what `dup` does with its copy.

Failures of the calls themselves go through `report` like those of the neighbouring operations, and the current descriptor changes only when the call succeeds. The two calls differ when the current descriptor is itself the K-th: `dup2` succeeds and does nothing, while `dup3` fails with EINVAL. I keep that difference, since the probe should show what the calls do. The flags argument of `dup3` is 0, because close-on-exec has no bearing on the operations here.

A K that matches nothing is a mistake in the arguments, not the outcome of a system call. Reporting it as `-1 EBADF` would make it look like an injected or genuine failure, and a test expecting EBADF might pass for the wrong reason. I therefore print `unknown descriptor` with the text given and return `kUsageStatus`, which is 2. The lookup refuses an empty text and one with trailing characters, so a bare `use` does not silently select position 0. A negative number wraps to a huge value in `strtoul` and fails the size comparison.

Existing runs should print the same lines as before. The opens still print `fd`, `dup` still prints 0 or its error, and a failed open still returns before the current descriptor is touched. A failed open or `dup` does not take a position either, which the usage comment has to say, because a test that injects an open failure would otherwise miscount. That comment also needs to explain how the numbers behave after `close` and what `dup2` and `dup3` do to their target.

Tests should pin down three things. `use=0` after `dup close` must still reach the original file. With two files open, `use=0` and `use=1` must each read from their own file. After `dup2=1` from position 0, a read must return the content of the first file. A further check with `use=5` after a single open should expect exit status 2. How the library itself treats `dup2` and `dup3` still has to be checked before fault expectations are written for them.

@@ -12,6 +12,13 @@
 //   stdout=TEXT                    write TEXT to descriptor 1
 //   fsync fdatasync close dup      on the current descriptor (dup makes the
 //                                  copy current)
+//   use=K                          make the K-th descriptor current; each open
+//                                  or dup that succeeds takes the next number,
+//                                  from 0, and close does not free a number
+//   dup2=K dup3=K                  copy the current descriptor onto the K-th,
+//                                  which keeps its number and becomes current
+//                                  (for these and use, a K that was never
+//                                  given out ends the run with status 2)
 //   rename=A,B renameat=A,B renameat2=A,B
 //   fork                           fork a child that ends at once, wait
 //   childread=N                    fork a child that reads N bytes, wait
@@ -40,6 +47,36 @@
 constexpr mode_t kMode = 0644;
 constexpr int kUsageStatus = 2;
 constexpr int kBufferBytes = 4096;
+
+// The descriptors that the opens and dups of this run returned, numbered from
+// 0 in that order, and the current one among them. A closed descriptor keeps
+// its place, so that the numbers after it do not shift; the system may well
+// hand out the same descriptor again, and then two places hold it.
+class Descriptors {
+ public:
+  // -1 until the first open succeeds.
+  int current() const { return current_; }
+
+  void make_current(int fd) { current_ = fd; }
+
+  // Gives fd the next number and makes it current.
+  void add(int fd) {
+    obtained_.push_back(fd);
+    make_current(fd);
+  }
+
+  // The descriptor whose number is written in text, or -1 if there is none.
+  int find(const std::string &text) const {
+    char *end = nullptr;
+    const unsigned long k = std::strtoul(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || k >= obtained_.size()) return -1;
+    return obtained_[k];
+  }
+
+ private:
+  std::vector<int> obtained_;
+  int current_ = -1;
+};
 
 void say(const std::string &line) {
   const std::string text = line + "\n";
@@ -79,12 +116,12 @@
   return {s.substr(0, at), s.substr(at + 1)};
 }
 
-void report_open(const std::string &op, int fd, int *current) {
+void report_open(const std::string &op, int fd, Descriptors *fds) {
   if (fd < 0) {
     say(op + " -1 " + errno_text(errno));
     return;
   }
-  *current = fd;
+  fds->add(fd);
   say(op + " fd");
 }
 
@@ -95,23 +132,24 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  int fd = -1;
+  Descriptors fds;
   char buf[kBufferBytes];
   constexpr int kFlags = O_RDWR | O_CREAT;
   for (int i = 1; i < argc; ++i) {
+    const int fd = fds.current();
     const auto [op, arg] = split(argv[i], '=');
     const std::size_t count =
         std::min<std::size_t>(std::strtoul(arg.c_str(), nullptr, 10), sizeof buf);
     if (op == "open") {
-      report_open(op, open(arg.c_str(), kFlags, kMode), &fd);
+      report_open(op, open(arg.c_str(), kFlags, kMode), &fds);
     } else if (op == "open64") {
-      report_open(op, open64(arg.c_str(), kFlags, kMode), &fd);
+      report_open(op, open64(arg.c_str(), kFlags, kMode), &fds);
     } else if (op == "openat") {
-      report_open(op, openat(AT_FDCWD, arg.c_str(), kFlags, kMode), &fd);
+      report_open(op, openat(AT_FDCWD, arg.c_str(), kFlags, kMode), &fds);
     } else if (op == "openat64") {
-      report_open(op, openat64(AT_FDCWD, arg.c_str(), kFlags, kMode), &fd);
+      report_open(op, openat64(AT_FDCWD, arg.c_str(), kFlags, kMode), &fds);
     } else if (op == "open_2") {
-      report_open(op, __open_2(arg.c_str(), O_RDONLY), &fd);
+      report_open(op, __open_2(arg.c_str(), O_RDONLY), &fds);
     } else if (op == "read") {
       report_read(op, read(fd, buf, count), buf);
     } else if (op == "pread") {
@@ -132,8 +170,19 @@
       report(op, close(fd));
     } else if (op == "dup") {
       const int copy = dup(fd);
-      if (copy >= 0) fd = copy;
+      if (copy >= 0) fds.add(copy);
       report(op, copy < 0 ? -1 : 0);
+    } else if (op == "use" || op == "dup2" || op == "dup3") {
+      const int target = fds.find(arg);
+      if (target < 0) {
+        say("unknown descriptor " + arg);
+        return kUsageStatus;
+      }
+      const int rc = op == "use"    ? target
+                     : op == "dup2" ? dup2(fd, target)
+                                    : dup3(fd, target, 0);
+      if (rc >= 0) fds.make_current(rc);
+      report(op, rc < 0 ? -1 : 0);
     } else if (op == "rename" || op == "renameat" || op == "renameat2") {
       const auto [from, to] = split(arg, ',');
       const int rc = op == "rename" ? rename(from.c_str(), to.c_str())
